The test PortsThatAreNotThereLeaveTheSideClosed writes out the same refusal check twice, once for the input and once for the output. The copies can drift apart, so that one side ends up tested less strictly. State the check once and apply it to both sides with the same port names and expectations. A failure must still show which side and which port name it concerns.

PortsThatAreNotThereLeaveTheSideClosed holds two loops of the same shape. Each goes through two names, "nobody:nothing" and a port of the wrong direction, and puts the name in a SCOPED_TRACE. It then expects the open call to throw MidiPortError and expects the side to report that it is closed. The loops differ in three things: the open method, the query method and the wrong-direction port. The rule "a refused open leaves the side closed" is therefore written twice, and a further bad name or a stricter expectation has to be added in both places.

I want a single function that holds the rule and takes those three differences as arguments. OpenInput and OpenOutput share one signature in JackMidiBackend, as do InputOpen and OutputOpen, and none of them is overloaded. Plain pointers to member functions therefore fit without casts. Wrapping the calls in std::function, as Receive does for its condition, would also work, but each call would then need two lambdas that only forward to a method. A table of sides inside the test would need a local struct and a nested loop, which is more code than the duplication it removes. A free function next to the other helpers, ahead of the fixture, keeps the test down to two calls.

Sharing the expectations has one cost. Today the failing line tells the reader which side broke, because each side has its own loop. Once both sides run through the same lines, the line number no longer says that, and "nobody:nothing" is used for both sides. The function therefore also takes a side label and puts it in the trace in front of the port name.

Take the input side with "nobody:nothing". Today the trace is just "nobody:nothing", OpenInput must throw MidiPortError and InputOpen must be false. Afterwards the same two expectations run and the trace reads "input on nobody:nothing". For the output side with the simulated instrument's default name, the wrong-direction port is "ravade-sim-out:MIDI Out". OpenOutput must still throw and OutputOpen must still be false, and the trace becomes "output on ravade-sim-out:MIDI Out".

The order needs to stay as it is: input before output, and the missing name before the wrong-direction one, all on the same backend object. That object matters because the lines after the loops check that Write is refused while no output is open, and that the output still opens on the proper port after the refusals. Passing the backend by reference preserves this. The expectations also remain non-fatal, so a failure on one name does not stop the remaining checks. No new test is needed, since the four combinations of side and name are exactly what this one has to pin down.

@@ -71,6 +71,19 @@
         timeout);
 }
 
+// Opening one side on a port that does not exist, or on one of the wrong direction, is refused
+// and leaves that side closed.
+void ExpectOpenRefused(const char* side, JackMidiBackend& backend,
+                       void (JackMidiBackend::*open)(const std::string&),
+                       bool (JackMidiBackend::*isOpen)() const,
+                       const std::string& wrongDirection) {
+    for (const std::string& name : {std::string("nobody:nothing"), wrongDirection}) {
+        SCOPED_TRACE(side + (" on " + name));
+        EXPECT_THROW((backend.*open)(name), MidiPortError);
+        EXPECT_FALSE((backend.*isOpen)());
+    }
+}
+
 class JackBackend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,17 +137,10 @@
 
 TEST_F(JackBackend, PortsThatAreNotThereLeaveTheSideClosed) {
     JackMidiBackend backend;
-    // Wrong name, wrong direction.
-    for (const std::string& name : {std::string("nobody:nothing"), sim.InputPortName()}) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(backend.OpenInput(name), MidiPortError);
-        EXPECT_FALSE(backend.InputOpen());
-    }
-    for (const std::string& name : {std::string("nobody:nothing"), sim.OutputPortName()}) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(backend.OpenOutput(name), MidiPortError);
-        EXPECT_FALSE(backend.OutputOpen());
-    }
+    ExpectOpenRefused("input", backend, &JackMidiBackend::OpenInput, &JackMidiBackend::InputOpen,
+                      sim.InputPortName());
+    ExpectOpenRefused("output", backend, &JackMidiBackend::OpenOutput, &JackMidiBackend::OutputOpen,
+                      sim.OutputPortName());
     EXPECT_FALSE(backend.Write(GlobalRequest, 1));
     // The side opens afterwards all the same.
     backend.OpenOutput(sim.InputPortName());
